The operating-point checks of the macro SPICE export can be judged on values that no run produced. When ngspice is installed, the second dialect's check can pass on the results the first dialect left behind. A raw file that ends early gives its missing voltages as 0 instead of showing them as missing. Without ngspice, the whole test is reported as skipped, although its stored reference was checked.

Judge each dialect by its own run, treat missing values as missing, and report the stored reference check separately. Stop both export tests when building the schematic fails.

The most serious problem is in the loop over `kDialectPSpice` and `kDialectSpice3`. Both passes tell ngspice to write to the same path, `twocalls.raw` in the test's folder, and then read that path back. The only evidence that the second run wrote anything is the exit status compared with 0. An exit status of 0 says that the process ended normally, not that it left a raw file with a transient plot. If the second run writes nothing, the first run's file is still there and is read as `fresh`.

The later checks cannot notice this, because both dialects export the same circuit and share the same expected values. With RTOP=2K and RBOT=3K, the lower leg is 3k in parallel with the 1k load, which is 750 ohms, so OUT1 is 10 * 750 / 2750, about 2.727 V. With RTOP=1K, OUT2 is 10 * 750 / 1750, about 4.286 V. A leftover PSPICE result therefore meets the SPICE3 expectations within 1e-9, and the message even names the SPICE3 file.

I give each dialect its own raw file, named after the exported file. When the second run writes nothing, the reader finds no file, returns an empty map, and the check for `v(out1)` and `v(out2)` fails. Deleting `twocalls.raw` before each run would also work. However, separate names need no cleanup step whose own failure has to be considered, and the path in a failure message then tells which dialect went wrong.

The second problem is in `MacroExportFirstPoint`. The line `in >> values[name]` creates the map entry before it knows whether a number can be read, and a failed extraction leaves 0 in it. Take a plot with `time`, `v(out1)` and `v(out2)` whose values stop after 0.0 and 4.5. Today the map holds 4.5 for `v(out1)` and 0 for `v(out2)`. The `count` checks accept that, and the failure comes later as a wrong voltage, which points at the circuit rather than at an incomplete file.

I read into a local variable first and store it only when the extraction succeeds. For the same input the map then holds `time` and `v(out1)`, while `v(out2)` is absent, so the presence check reports what is really wrong. The loop stops at the first failure because the stream stays in a failed state and later vectors could not be read anyway. I keep the values read before that point instead of returning an empty map, since they are genuine. The function's comment has to state this rule.

The third problem is the place of `GTEST_SKIP`. It comes after the comparison with the stored raw file, so on a machine without ngspice a successful reference check is reported as a skip. That hides a check that needs no external program. I give the stored file a test of its own and leave the skip at the start of the test that runs ngspice. The existing test name stays with the fresh run, because that is what the name describes.

Once the two tests are separate, they need the same expectations: both voltages present, then both near the closed form within 1e-9. I put these in one helper that takes the raw file's path and adds it to the trace. An `ASSERT_TRUE` inside this helper returns only from the helper, so a missing vector in one dialect does not prevent the loop from trying the next one. That is useful here, because the two dialects fail independently. The exit status check stays in the loop as it is and still ends the test when ngspice reports an error.

The calls to `BuildTwoCalls` need attention as well. A fatal assertion in a function called from a test returns from that function, not from the test. Both tests go straight on to `Export`, which probably dereferences the document that the failed setup never loaded. That would turn a readable assertion into a crash of the test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the setup's own message as the result.

The reader's new rule deserves its own small test, because a healthy ngspice run never exercises it. A short handwritten raw text with three vectors and two values is enough: `v(out1)` must be 4.5 and `v(out2)` must be absent. The same test confirms that a path without a file gives an empty map, which is the property the separate raw files depend on. Neither case needs ngspice, so both run everywhere.

I do not expect the stricter form to break a healthy setup. The PSPICE pass comes first, so it is already judged by its own output. The stored raw file for SPICE3 is probably made by ngspice from the same kind of export, which suggests that this dialect does write its file. The tolerances, the expected voltages and the ngspice command's options stay as they are, so what changes is which file is judged and how a missing value is reported.

@@ -32,7 +32,8 @@
 }
 
 // The first point of the transient plot of an ngspice ASCII raw file: vector name (lower
-// case) to value.
+// case) to value. Reading stops at the first value that is missing or no number: that
+// vector and those after it are left out.
 std::map<std::string, double> MacroExportFirstPoint(const fs::path& path) {
   std::map<std::string, double> values;
   std::ifstream in(path);
@@ -52,11 +53,25 @@
       }
       std::string index;
       in >> index;
-      for (const std::string& name : names) in >> values[name];
+      for (const std::string& name : names) {
+        double value = 0.0;
+        if (!(in >> value)) break;
+        values[name] = value;
+      }
       return values;
     }
   }
   return values;
+}
+
+// Checks that the raw file has both outputs of the two-call schematic, at the dividers'
+// closed-form voltages.
+void MacroExportExpectDividers(const fs::path& raw) {
+  SCOPED_TRACE(raw.string());
+  const std::map<std::string, double> point = MacroExportFirstPoint(raw);
+  ASSERT_TRUE(point.count("v(out1)") && point.count("v(out2)"));
+  EXPECT_NEAR(point.at("v(out1)"), MacroExportDivider(2e3, 3e3), 1e-9);
+  EXPECT_NEAR(point.at("v(out2)"), MacroExportDivider(1e3, 3e3), 1e-9);
 }
 
 bool MacroExportNgspiceInstalled() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
@@ -127,7 +142,7 @@
 }
 
 TEST_F(SpiceExportMacroTest, TwoCallsShareOneBodyAndPassTheirOwnParameters) {
-  BuildTwoCalls();
+  ASSERT_NO_FATAL_FAILURE(BuildTwoCalls());
   const std::string text = Export(kDialectSpice3, "twocalls_SPICE3.ckt");
   // One body, in the macro's own node names, its values kept as parameters.
   EXPECT_EQ(Count(text, ".SUBCKT DIV IN OUT"), 1) << text;
@@ -158,26 +173,35 @@
   EXPECT_EQ(Count(spice2g, "R2 " + out + " 0 {RBOT}"), 1) << spice2g;
 }
 
+TEST_F(SpiceExportMacroTest, StoredExportGivesTheDividersOperatingPoint) {
+  MacroExportExpectDividers(test::TestDataDir() / "translate" / "twocalls_SPICE3.raw");
+}
+
+TEST_F(SpiceExportMacroTest, RawReaderLeavesOutVectorsWithoutAValue) {
+  // Three vectors, but the file ends after the second value.
+  const fs::path raw = home.path() / "cut.raw";
+  test::WriteBytes(raw,
+                   "Plotname: Transient Analysis\nVariables:\n\t0\ttime\ttime\n\t1\tv(out1)\tvoltage\n"
+                   "\t2\tv(out2)\tvoltage\nValues:\n 0\t0.0\n\t4.5\n");
+  const std::map<std::string, double> point = MacroExportFirstPoint(raw);
+  ASSERT_EQ(point.count("v(out1)"), 1u);
+  EXPECT_DOUBLE_EQ(point.at("v(out1)"), 4.5);
+  EXPECT_EQ(point.count("v(out2)"), 0u);
+  EXPECT_TRUE(MacroExportFirstPoint(home.path() / "missing.raw").empty());
+}
+
 TEST_F(SpiceExportMacroTest, NgspiceSolvesTheExportToTheDividersOperatingPoint) {
-  const double out1 = MacroExportDivider(2e3, 3e3), out2 = MacroExportDivider(1e3, 3e3);
-  const std::map<std::string, double> stored =
-      MacroExportFirstPoint(test::TestDataDir() / "translate" / "twocalls_SPICE3.raw");
-  ASSERT_TRUE(stored.count("v(out1)") && stored.count("v(out2)"));
-  EXPECT_NEAR(stored.at("v(out1)"), out1, 1e-9);
-  EXPECT_NEAR(stored.at("v(out2)"), out2, 1e-9);
   if (!MacroExportNgspiceInstalled()) GTEST_SKIP() << "ngspice is not installed";
-  BuildTwoCalls();
+  ASSERT_NO_FATAL_FAILURE(BuildTwoCalls());
   for (int dialect : {kDialectPSpice, kDialectSpice3}) {
     const std::string file = "twocalls_" + std::string(SpiceExportDialectName(dialect)) + ".ckt";
     Export(dialect, file);
-    const fs::path raw = home.path() / "twocalls.raw";
+    // One raw file per dialect: a run that writes none is not judged by the run before it.
+    const fs::path raw = home.path() / (file + ".raw");
     const std::string command = "cd \"" + home.path().string() + "\" && SPICE_ASCIIRAWFILE=1 ngspice -b -r \"" +
                                 raw.string() + "\" \"" + file + "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::map<std::string, double> fresh = MacroExportFirstPoint(raw);
-    ASSERT_TRUE(fresh.count("v(out1)") && fresh.count("v(out2)")) << file;
-    EXPECT_NEAR(fresh.at("v(out1)"), out1, 1e-9) << file;
-    EXPECT_NEAR(fresh.at("v(out2)"), out2, 1e-9) << file;
+    MacroExportExpectDividers(raw);
   }
 }
 
